The getSignature tests cover a context opened by the page unevenly. The check that a named file survives signing and the refusal of a 4 GiB PKCS#7 file use only a context the host opens itself. The unreadable-file test never shows that the page's context still works afterwards.

Cover the page's handle there too. The file must stay in place after a raw signature and after failed raw and PKCS#7 signing, and the 4 GiB file must be refused. An empty path must reach no provider. After an empty path, an unreadable file or the 4 GiB refusal, the context must still sign and close. Keep the existing own-context checks.

A getSignature request reaches the provider in one of two ways. Either the host opens a context itself from container, provider and password, or the page passes the handle of a context it opened earlier. A mistake in the second case is worse for the page, because a context that is wrongly released or left broken belongs to the page and not to the request. I want the tests here to treat both ways as equals where the outcome should be the same.

Today they do not. In fileNamedByPath_isNeverDeleted each entry of cases goes through signatureRequest with kContainer and a password, so the host always opens its own context. The Case struct has no field that could say otherwise. If the handle path cleaned up the input file after signing, this test would still pass.

The 4 GiB test has the same limit. It sends a single signatureRequest for huge, checks that the answer is an error without a signature, and checks that CryptSignMessage is not called. The size is (4ull << 30) + 5, so a length cut to 32 bits becomes 5. A size check that sat only on the own-context path would satisfy this test, while a page with a handle would get a signature of five bytes.

The unreadable-file test is closer to what I want, because it already loops over onHandle. After each request it checks that no CryptReleaseContext succeeded on the handle and that openObjects is empty. That shows the host did not release the page's context, but not that the context is still good for anything. The handle is opened, used for refused requests and then abandoned when the loops end.

The choice between the two request builders is written inline in that loop as a conditional expression. Two more tests now need the same choice, and copying the expression would give three versions to keep in step. I put it into a static fixture function, bodyFor, beside openHandle. It takes an std::optional<double>: with a value it builds signatureRequestOnHandle, and without one it builds signatureRequest with the container and password.

I considered letting a handle of 0 mean an own context, since openHandle already falls back to 0 when the answer carries no number. That would be a trap: a failed open would quietly turn a handle case into an own-context case. With an optional, a failed open still sends a handle request, and the EXPECT_NE in openHandle has already reported the cause. The price is one standard header, optional.

The second fixture function, expectStillUsable, states what a surviving context means. It asks for a raw signature of a small file on the handle, decodes it with successBytes and verifies it with verifyRawSignature against the container's exported certificate. Then it calls expectClosed. Checking only that the close succeeds would be weaker, because a context can probably be released even when it no longer signs. Verifying with openssl also means that the host does not judge its own signature.

The empty path deserves a case on a handle that is really open. The new test opens one, clears the call log, and sends an empty path with signatureType "" and then with "PKCS#7". Both must answer "Bad parameter fileData in action getSignature", and the call log must stay empty. Clearing the log after openHandle matters, because opening the context makes provider calls of its own. The context then has to sign and close.

In the unreadable-file test the loop keeps its counts and its description checks. Only the construction of the request changes, to bodyFor with either the handle or std::nullopt. For the missing path with "PKCS#7" and onHandle true, the old expression and the new one both call signatureRequestOnHandle with the same arguments, so that request is identical. After the loops, expectStillUsable signs a readable file on the same handle, which shows that the refusals before it did no damage.

For the deletion test, Case gets an onHandle field and the five existing entries carry false, with their passwords, faults and results as they were. Three entries carry true: a raw signature that succeeds, a raw one with CryptSignHashA made to fail, and a PKCS#7 one with CryptSignMessage made to fail. Take the raw success. Today the only such request names the container and the PIN. With the new entry a second host opens a context first and gets the request by handle, and keep.txt must still hold "the page's own file".

There is no "wrong" password entry for the handle, because openHandle always uses kPin and signatureRequestOnHandle carries no password. I also leave out a successful PKCS#7 entry on the handle. It probably succeeds, but it depends on how the host finds the certificate from a handle, which is a separate question and not one this test should settle. The failing PKCS#7 entry does not depend on that, since its expected result is an error in any case.

In the deletion test the handle is closed before closeInput. The test expects waitExit to give 0, and I do not want that expectation to depend on what the host does with a context the page forgot. Closing it first leaves the exit check with the meaning it has for the own-context entries. The close also shows that a failed signing call leaves the page's context releasable, because the injected faults name only the signing functions.

The 4 GiB test becomes a loop over onHandle inside one host, with the log cleared before each request so that the CryptSignMessage count and openObjects belong to that request alone. For the handle, the page's context was acquired before the log was cleared, so openObjects should not list it, just as the unreadable-file test already relies on. The size check is probably shared by both ways of getting a context, and this loop is what keeps it so. The sparse file is still created once and is removed right after the loop, before the small file is signed.

These tests should pin down the following: with the page's handle, the named file survives the listed successes and failures, an oversized PKCS#7 file never reaches CryptSignMessage, and a refusal costs the page nothing. No check on the host's own context is dropped or relaxed. The traces in the deletion and 4 GiB tests say which context was used, so a failure on only one of them can be read straight from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
         EXPECT_NE(handle, 0) << opened;
         return handle;
     }
+
+    // getSignature of the file: on the page's context when there is a handle,
+    // else on one the host opens itself with the password.
+    static std::string bodyFor(const std::optional<double>& handle, const std::string& file,
+                               const std::string& signatureType,
+                               const std::string& password = kPin) {
+        if (handle) {
+            return signatureRequestOnHandle(*handle, providerName(80), file, signatureType);
+        }
+        return signatureRequest(kContainer, providerName(80), password, file, signatureType);
+    }
+
+    // The page's context has survived what came before: it signs the file, and closes.
+    static void expectStillUsable(HostProcess& host, double handle, const std::string& file) {
+        const std::string answer = host.request(bodyFor(handle, file, ""));
+        const std::string signature = successBytes(answer, "signature");
+        std::string details;
+        EXPECT_TRUE(verifyRawSignature(80, csp_->exportCertificate(kContainer), file, signature,
+                                       &details))
+            << details;
+        expectClosed(host, handle);
+    }
 };
 
 }  // namespace
@@ -70,6 +93,22 @@
         expectSignatureError(answer, "Bad parameter fileData in action getSignature");
     }
     EXPECT_TRUE(csp.calls().empty()) << firstLine(csp);
+}
+
+// The same on a context the page really has open: it is left alone.
+TEST_F(SigningRequest, emptyFilePathOnThePagesHandle_touchesNoProvider_andTheContextStaysUsable) {
+    const CspHome& csp = *csp_;
+    const std::string file = csp.files().writeFile("after-empty.txt", "content");
+    HostProcess host(csp.env());
+    const double handle = openHandle(host);
+    csp.clearCallLog();
+    for (const std::string signatureType : {"", "PKCS#7"}) {
+        SCOPED_TRACE(signatureType);
+        const std::string answer = host.request(bodyFor(handle, "", signatureType));
+        expectSignatureError(answer, "Bad parameter fileData in action getSignature");
+    }
+    EXPECT_TRUE(csp.calls().empty()) << firstLine(csp);
+    expectStillUsable(host, handle, file);
 }
 
 TEST_F(SigningRequest, unknownAliasWithoutHandle_isTheOpenProviderError) {
@@ -147,11 +186,9 @@
                     .append(path);
                 SCOPED_TRACE(trace);
                 csp.clearCallLog();
-                const std::string body =
-                    onHandle
-                        ? signatureRequestOnHandle(handle, providerName(80), path, signatureType)
-                        : signatureRequest(kContainer, providerName(80), kPin, path, signatureType);
-                const std::string answer = host.request(body);
+                const std::optional<double> context =
+                    onHandle ? std::optional<double>(handle) : std::nullopt;
+                const std::string answer = host.request(bodyFor(context, path, signatureType));
                 EXPECT_EQ(dataString(answer, "result"), "error") << answer;
                 EXPECT_FALSE(dataHas(answer, "signature")) << answer;
                 const std::string description = dataString(answer, "description").value_or("");
@@ -166,6 +203,8 @@
             }
         }
     }
+    // None of the refusals cost the page its context.
+    expectStillUsable(host, handle, csp.files().writeFile("readable.txt", "content"));
 }
 
 TEST_F(SigningRequest, fileNamedByPath_isNeverDeleted) {
@@ -173,24 +212,35 @@
     const std::string content = "the page's own file";
     const std::string file = csp.files().writeFile("keep.txt", content);
     struct Case {
+        bool onHandle;  // on the page's context, which openHandle opens with kPin
         const char* signatureType;
         const char* password;
         const char* faults;
         const char* result;
     };
     const Case cases[] = {
-        {"", kPin.c_str(), "", "success"},
-        {"PKCS#7", kPin.c_str(), "", "success"},
-        {"", "wrong", "", "error"},  // refused before signing
-        {"", kPin.c_str(), "CryptSignHashA:*:0x80090020", "error"},
-        {"PKCS#7", kPin.c_str(), "CryptSignMessage:*:0x80090020", "error"},
+        {false, "", kPin.c_str(), "", "success"},
+        {false, "PKCS#7", kPin.c_str(), "", "success"},
+        {false, "", "wrong", "", "error"},  // refused before signing
+        {false, "", kPin.c_str(), "CryptSignHashA:*:0x80090020", "error"},
+        {false, "PKCS#7", kPin.c_str(), "CryptSignMessage:*:0x80090020", "error"},
+        {true, "", kPin.c_str(), "", "success"},
+        {true, "", kPin.c_str(), "CryptSignHashA:*:0x80090020", "error"},
+        {true, "PKCS#7", kPin.c_str(), "CryptSignMessage:*:0x80090020", "error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.signatureType) + " " + c.password + " " + c.faults);
+        SCOPED_TRACE(std::string(c.onHandle ? "page's handle " : "own context ") +
+                     c.signatureType + " " + c.password + " " + c.faults);
         HostProcess host(csp.env(c.faults));
-        const std::string answer = host.request(
-            signatureRequest(kContainer, providerName(80), c.password, file, c.signatureType));
+        std::optional<double> handle;
+        if (c.onHandle) {
+            handle = openHandle(host);
+        }
+        const std::string answer = host.request(bodyFor(handle, file, c.signatureType, c.password));
         EXPECT_EQ(dataString(answer, "result"), c.result) << answer;
+        if (handle) {
+            expectClosed(host, *handle);
+        }
         host.closeInput();
         EXPECT_EQ(host.waitExit(), 0);
         ASSERT_TRUE(std::filesystem::exists(file));
@@ -205,12 +255,19 @@
     const CspHome& csp = *csp_;
     const std::string huge = writeSparseFile(csp.files(), "huge.bin", (4ull << 30) + 5);
     HostProcess host(csp.env());
-    const std::string answer =
-        host.request(signatureRequest(kContainer, providerName(80), kPin, huge, "PKCS#7"));
-    EXPECT_EQ(dataString(answer, "result"), "error") << answer;
-    EXPECT_FALSE(dataString(answer, "description").value_or("").empty()) << answer;
-    EXPECT_FALSE(dataHas(answer, "signature")) << answer;
-    EXPECT_EQ(csp.count("CryptSignMessage"), 0u);
-    EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
+    const double handle = openHandle(host);
+    for (const bool onHandle : {false, true}) {
+        SCOPED_TRACE(onHandle ? "on the page's handle" : "on an own context");
+        csp.clearCallLog();
+        const std::optional<double> context =
+            onHandle ? std::optional<double>(handle) : std::nullopt;
+        const std::string answer = host.request(bodyFor(context, huge, "PKCS#7"));
+        EXPECT_EQ(dataString(answer, "result"), "error") << answer;
+        EXPECT_FALSE(dataString(answer, "description").value_or("").empty()) << answer;
+        EXPECT_FALSE(dataHas(answer, "signature")) << answer;
+        EXPECT_EQ(csp.count("CryptSignMessage"), 0u);
+        EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
+    }
     std::filesystem::remove(huge);
-}
+    expectStillUsable(host, handle, csp.files().writeFile("small.txt", "content"));
+}
